The message box tests open the dialog with a single text in all the confirm button cases. The dialog is reused between openings, so a text left over from an earlier opening would go unnoticed. The text given as a C string is accepted but never read back. No test presses close first on a dialog that carries a confirm action, and none passes a third parameter that is not an action. Please cover these cases. Callers depend on seeing their own message, on close declining the offer, and on an unusable action being ignored.

The table in `ConfirmShowsOnlyWhenAskedAndRunsItsActionOnce` varies the parameter count and the flag, but not the text. `Parameters` always builds its list from `NotifyDialog::NotEnoughCoinsText`, and the assertion after the push compares `NotifyText` with that same constant. The text check therefore has one possible expected value across all four rows, whatever else a row changes.

That matters because the dialog is reused. `CanvasManager` documents that a closed screen stays idle for the next `Push` of its identifier, so the second row most likely gets the instance that the first row closed. If `Init` set the text only the first time, or if the template happened to contain the coins text, the assertion would still pass. The test reads the right widget, but it cannot tell a fresh text from an old one.

Take the row "confirm with action" and imagine an `Init` that leaves the previous text in place. Under the present lines the first row shows `NotEnoughCoinsText`, the second row still shows it, and the comparison expects exactly that, so the fault stays hidden. With a text per row, the second row expects `NotEnoughDiamondsText` while the widget still holds `NotEnoughCoinsText`, and the check fails with the row's name in the trace.

I give `Parameters` a third argument for the text and let it default to `NotEnoughCoinsText`. The default keeps calls such as `Parameters(3, true)` unchanged, both in meaning and in what they build. The alternative is to assemble the lists by hand in the table, but that would repeat the cumulative order of text, flag and action that the helper already takes care of. The helper continues to store a `std::string`, so its comment stays true.

The rows use the coins text, the diamonds text, the reward ads text and then the diamonds text again. What matters is that neighbouring rows differ, because a stale text comes from the opening just before. Using the three constants declared in `NotifyDialog` also means that the messages real openers pass are the ones being checked, and I need no invented strings.

The second gap is at the end of the wrong type test. It pushes `NoRewardAdsText` as a `const char*` and only checks that the result is not null. That shows the push succeeds after the failures, but not that the C string reaches the widget. A dialog that accepted the type and then displayed an empty text would pass. Reading the text back closes this gap, and since the text is then read in two tests, its path becomes a constant next to `ClosePath` and `ConfirmPath`.

The third gap concerns the guard. The header of `NotifyDialog` says that the first press of close or confirm decides and that later presses do nothing. The existing guard test probably starts from the confirm button, which leaves the other order open. Close first is the more sensitive order, because a mistake there would open the shop for a player who has just declined.

For that order I add a separate test with two rows, one where confirm follows close and one where close is pressed again. Folding it into `FirstPressDecidesAndTheDialogClosesOnce` would be possible, but that test probably counts pops across several openings, and a loop would force me to rework its totals. A test of its own leaves those checks alone, and its name says what is being promised.

In each row the dialog opens with all three parameters, so an action is really there to be run by mistake. `ClosePath` is clicked through the driver and that click has to succeed. The second click's result is ignored, because whether a button can still be reached during the exit is not the point. After that both handlers are called directly, so the guard is exercised even if the second click lands on nothing.

Timing needs some care. Every successful driver click runs one frame, so the two clicks take at most two frames before I assert that the dialog is still shown during its exit animation. I keep it to two clicks for that reason, and the direct handler calls run no frames. Once the dialog has closed, the world steps for another second, so that a second close queued by the extra presses would show up in `pops`.

`pops` is reset at the start of each row, so the expected value is 1 in both. `actions` is deliberately not reset, because it has to stay at 0 for the whole test. With the "confirm after close" row, a guard that only stopped repeated confirms would let the action run and leave `actions` at 1 or more, while the correct dialog leaves it at 0.

The last gap is the third parameter. The header treats it differently from the first two: a text or flag of another type is an invalid cast, whereas the third counts as the action only when it is a `std::function<void()>`. This is easy to get wrong at a call site, because a bare lambda placed in a `std::any` keeps its closure type. For `{text, true, lambda}` the confirm button therefore shows and closes the dialog, but `actions` stays at 0.

I cover that with a string, a null pointer, a bare lambda and a `std::function<void(int)>`. The two callables increment the counter, so an overly generous conversion would be noticed. This belongs in a test of its own and not in the list of wrong types, because that list expects `std::bad_any_cast` and a closed dialog, while here the dialog has to open and its confirm button has to work.

I leave one question out on purpose, namely whether an action from an opening that was closed unused could survive into a later opening without one. The header does not state that outcome directly, so it would have to be checked against `Init` first. Everything I do assert follows from the documented contract of the dialog, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// The message box: which parameters show the confirm button and its action, the single-press guard across
-// confirm and close, and parameters of the wrong type.
+// The message box: the text of each opening, which parameters show the confirm button and its action, the
+// single-press guard across confirm and close in either order, parameters of the wrong type, and a third
+// parameter that is no action.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -20,6 +21,7 @@
 // they look at the final state.
 constexpr const char* ClosePath = "Canvas/UI/Popup/NotifyDialog/Panel/ButtonClose";
 constexpr const char* ConfirmPath = "Canvas/UI/Popup/NotifyDialog/Panel/ButtonConfirm";
+constexpr const char* TextPath = "Canvas/UI/Popup/NotifyDialog/Panel/NotifyText";
 
 class NotifyDialogTest : public PopupTest {
 protected:
@@ -36,10 +38,10 @@
     void TearDown() override { CanvasManager::EventOnMenuPopped() = nullptr; }
 
     // [text], [text, showConfirm] or [text, showConfirm, action counting its runs].
-    UIParameters Parameters(int count, bool showConfirm) {
+    UIParameters Parameters(int count, bool showConfirm, const char* text = NotifyDialog::NotEnoughCoinsText) {
         // The text is stored as a std::string; the lists are cumulative, so an action can't be
         // passed without the flag before it.
-        UIParameters p{std::string(NotifyDialog::NotEnoughCoinsText)};
+        UIParameters p{std::string(text)};
         if (count >= 2) p.emplace_back(showConfirm);
         if (count >= 3) p.emplace_back(std::function<void()>([this] { ++actions; }));
         return p;
@@ -55,12 +57,13 @@
         const char* name;
         int count;
         bool showConfirm;
+        const char* text;         // differs from the row before: the dialog is reused, its text must not be
         int actionsAfterConfirm;  // -1: the button is not there to press
     } cases[] = {
-        {"text only", 1, false, -1},
-        {"confirm with action", 3, true, 1},
-        {"hidden confirm with action", 3, false, -1},
-        {"confirm without action", 2, true, 0},
+        {"text only", 1, false, NotifyDialog::NotEnoughCoinsText, -1},
+        {"confirm with action", 3, true, NotifyDialog::NotEnoughDiamondsText, 1},
+        {"hidden confirm with action", 3, false, NotifyDialog::NoRewardAdsText, -1},
+        {"confirm without action", 2, true, NotifyDialog::NotEnoughDiamondsText, 0},
     };
     qb::test::UIDriver ui(world);
     for (const auto& c : cases) {
@@ -68,9 +71,9 @@
         // The counter belongs to the fixture and would otherwise carry the runs of the previous
         // case into this one.
         actions = 0;
-        auto* dialog = Push<NotifyDialog>("NotifyDialog", Parameters(c.count, c.showConfirm));
+        auto* dialog = Push<NotifyDialog>("NotifyDialog", Parameters(c.count, c.showConfirm, c.text));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(ui.TextOf("Canvas/UI/Popup/NotifyDialog/Panel/NotifyText"), NotifyDialog::NotEnoughCoinsText);
+        EXPECT_EQ(ui.TextOf(TextPath), c.text);
         EXPECT_EQ(ui.IsActive(ConfirmPath), c.showConfirm);
         if (c.actionsAfterConfirm < 0) {
             EXPECT_FALSE(ui.CanClick(ConfirmPath));
@@ -84,6 +87,36 @@
         // identifier again.
         EXPECT_TRUE(StepUntil([&] { return Closed(); }, 2));
         EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(NotifyDialogTest, CloseFirstLeavesTheConfirmActionUnrun) {
+    const struct {
+        const char* name;
+        const char* secondPath;  // the button clicked during the exit animation
+    } cases[] = {
+        {"confirm after close", ConfirmPath},
+        {"close again", ClosePath},
+    };
+    qb::test::UIDriver ui(world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the pops start over; the actions must stay at zero through the whole test.
+        pops = 0;
+        auto* dialog = Push<NotifyDialog>("NotifyDialog", Parameters(3, true));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ui.Click(ClosePath));
+        EXPECT_TRUE(dialog->Decided());
+        // Whether this click lands doesn't matter; the direct calls reach the guard in any case.
+        ui.Click(c.secondPath);
+        dialog->OnClickButtonConfirm();
+        dialog->OnClickButtonClose();
+        EXPECT_FALSE(Closed()) << "the exit animation plays first";
+        ASSERT_TRUE(StepUntil([&] { return Closed(); }, 2));
+        // Time for a second close to show up in the count.
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(pops, 1) << "closed once";
+        EXPECT_EQ(actions, 0) << "closing declines the offer";
     }
 }
 
@@ -130,8 +163,35 @@
         EXPECT_THROW(push.Result(), std::bad_any_cast);
         EXPECT_TRUE(Closed());
     }
-    // A const char* text is a text too; the dialog still opens after the failures.
-    EXPECT_NE(Push<NotifyDialog>("NotifyDialog", UIParameters{std::any(NotifyDialog::NoRewardAdsText)}), nullptr);
+    // A const char* text is a text too; the dialog still opens after the failures and shows it.
+    qb::test::UIDriver ui(world);
+    ASSERT_NE(Push<NotifyDialog>("NotifyDialog", UIParameters{std::any(NotifyDialog::NoRewardAdsText)}), nullptr);
+    EXPECT_EQ(ui.TextOf(TextPath), NotifyDialog::NoRewardAdsText);
+}
+
+TEST_F(NotifyDialogTest, ThirdParameterOfAnotherTypeIsNoAction) {
+    // Unlike the text and the flag, it is ignored: the button shows and closes, nothing else runs.
+    const struct {
+        const char* name;
+        std::any action;
+    } cases[] = {
+        {"string", std::any(std::string("openShop"))},
+        {"null pointer", std::any(nullptr)},
+        {"bare lambda", std::any([this] { ++actions; })},  // holds the closure type, not a std::function
+        {"other signature", std::any(std::function<void(int)>([this](int) { ++actions; }))},
+    };
+    qb::test::UIDriver ui(world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIParameters parameters = Parameters(2, true);
+        parameters.emplace_back(c.action);
+        auto* dialog = Push<NotifyDialog>("NotifyDialog", parameters);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ui.Click(ConfirmPath));
+        EXPECT_TRUE(dialog->Decided());
+        EXPECT_TRUE(StepUntil([&] { return Closed(); }, 2));
+        EXPECT_EQ(actions, 0);
+    }
 }
 
 }  // namespace
